The volume keyframe editor describes the envelope at one moment only: the level under the playhead and a diamond that tells whether a keyframe is there. To learn where the other keyframes sit, or how the volume moves between them, a user has to scrub through the clip and remember the percentages.

Show the envelope over the whole length of the clip inside the editor. It should have the keyframes that fall within the clip marked on it, a reference at 100 %, and the playhead while it is inside the clip. The picture should follow edits and playhead moves, and the existing controls should keep working as they do.

The keyframe editor is a point probe. On each update it writes one percentage into `level_` and fills or outlines one diamond, and both describe the envelope at the playhead. With several keyframes, the shape of the envelope is what matters for the edit, and these two controls cannot show it. The data is already at hand, because the editor holds the whole clip.

What is missing is therefore a view, not a new operation. I want a small drawing between the control row and the note: time from left to right, level from bottom to top, a line for the envelope and a mark for each keyframe within the clip. It has no mouse handling, so changes still go through the slider, the toggle and the clear button, and the reported suffixes stay as they are.

The envelope is linear between keyframes and flat outside them, as the declaration of `volumeEnvelopeAt` states. I do not need to sample it per pixel. A polyline is exact if it starts at time 0, passes through each keyframe strictly between 0 and the duration, and ends at the duration. The two end points take their level from `volumeEnvelopeAt`, so the drawing relies on the same function as the percentage and cannot disagree with it at the edges.

Take a clip of 4000 ms with keyframes at 1000 ms with level 1 and at 3000 ms with level 0.5, and put the playhead 2000 ms into the clip. Today the editor shows 75% and an outlined diamond, and nothing tells the user that the volume is falling. In a curve 290 px wide and 48 px high with a 5 px inset, the line runs from (5, 24) through (75, 24) and (215, 33.5) to (285, 33.5). The playhead line stands at x = 145, halfway down the slope.

Keyframes can lie beyond the end of the clip, for instance once its duration becomes shorter. Shorten the same clip to 2000 ms. The keyframe at 3000 ms then has no place in the picture and gets no mark, but it still shapes the slope towards the end. The line passes (145, 24) for the keyframe at 1000 ms and ends at (285, 28.75), which is level 0.75. Clamping the late keyframe to the right edge would draw level 0.5 there, and that would be wrong.

The marks reuse the language of the toggle, which is filled on a keyframe and outlined elsewhere. The curve fills the mark that `volumeKeyframeAt` returns for the current clip time, so the user can see which keyframe the slider and the toggle are about to act on. With the playhead at 1020 ms in the first example, the keyframe at 1000 ms is filled, because 20 ms is below the window of 40 ms. At 1040 ms both marks are outlined, because a distance equal to the window does not count.

`Diamond::on_draw` currently spells out the four corners of its path around the centre of the widget. The curve needs the same shape at arbitrary points, so I move the path into a helper that takes a centre and a radius, and let both call it. For the toggle, the centre is still `w / 2`, `h / 2` with the same `r`. The corners come out the same, and the choice between fill and stroke is untouched.

The vertical scale has to match the slider. Its upper bound is a literal 2 in the constructor, and a second literal in the drawing code could drift away from it. I name the bound once and use it in both places; the slider's range remains 0 to 2. Levels are clamped to that range before drawing, so a stored level outside it stays within the picture instead of running into the row above. The reference line at level 1 falls in the middle, at y = 24.

The awkward part is how `show()` reaches the curve. The editor's class declaration has no member for it, and I want to keep this work within the implementation. One option is to let the curve hold references to the editor's clip and playhead and call `queue_draw()` on the whole editor. That would also repaint the diamond, whose setter deliberately skips a redraw when nothing changed, along with the slider and the labels on each playhead move.

Instead, `show()` looks through the editor's direct children for the curve's type and hands it the state. The editor has three direct children, so the search costs almost nothing, and the curve stays an ordinary managed child. It keeps its own copy of the clip, so its drawing does not depend on the lifetime of the editor's members. If the declaration is opened for another reason later, a pointer member can replace the search.

Like the diamond, the curve compares before it redraws. If the clip, the clip time and the inside state are all unchanged, it returns at once. This matters when the playhead moves outside the clip: the clip time is limited to the clip, so it stays at the nearer end and the curve is not repainted. The playhead line is drawn only while the playhead is inside. Otherwise a line resting on the edge would suggest a position that is not real.

Two degenerate states need care. A duration of zero would make the time scale divide by zero, so drawing stops before any scale is computed and the area stays blank. A clip without keyframes has level 1 throughout and gives a flat line on the reference. I keep the curve visible in that case instead of hiding it, since otherwise the controls below would jump when the first keyframe is added. The price is 48 px of height, plus the spacing of the box, even for clips that never get a keyframe.

The colours come from the style context, as the diamond's colour does, so the curve follows the theme. The reference and the playhead use the same colour with a reduced alpha, which keeps the envelope the strongest line. The picture carries no text, so the catalogue needs no new entries. I give the widget the name `vk-curve` in line with `vk-slider` and `vk-toggle`, which lets styles and tests find it.

A test can find the child by that name and draw it to an image surface at a fixed width. It should pin that the line passes the expected points for the two example clips, that the shortened clip has a single mark, and that the playhead line is absent when the playhead equals the clip's end. A clip with zero duration should draw nothing and not fail. Checks on the level label and the toggle should hold as they are, because neither of them gets different input.

@@ -130,6 +130,22 @@
   return withVolumeKeyAdded(clip, {clipMs, volumeEnvelopeAt(clip, clipMs)});
 }
 
+namespace {
+
+// The highest level of a keyframe: the upper end of the slider and of the curve.
+constexpr double kMaxKeyframeLevel = 2;
+
+// Adds a diamond around (x, y) to the path; r is the distance from the centre to each corner.
+void traceDiamond(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double r) {
+  cr->move_to(x, y - r);
+  cr->line_to(x + r, y);
+  cr->line_to(x, y + r);
+  cr->line_to(x - r, y);
+  cr->close_path();
+}
+
+}  // namespace
+
 // The keyframe diamond of the toggle: filled on a keyframe, outlined
 // elsewhere, 16 px.
 class VolumeKeyframeEditor::Diamond : public Gtk::DrawingArea {
@@ -153,11 +169,7 @@
     // theme and a disabled toggle.
     const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
     cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
-    cr->move_to(w / 2, h / 2 - r);
-    cr->line_to(w / 2 + r, h / 2);
-    cr->line_to(w / 2, h / 2 + r);
-    cr->line_to(w / 2 - r, h / 2);
-    cr->close_path();
+    traceDiamond(cr, w / 2, h / 2, r);
     if (filled_) {
       cr->fill();
     } else {
@@ -170,6 +182,94 @@
  private:
   bool filled_ = false;
 };
+
+namespace {
+
+// The volume envelope over the length of the clip, 48 px high: time runs from left to right, the
+// level from 0 at the bottom to kMaxKeyframeLevel at the top. A faint line marks 100 %, another
+// one the playhead. The keyframe that the slider and the toggle act on is filled, the others are
+// outlined.
+class EnvelopeCurve : public Gtk::DrawingArea {
+ public:
+  EnvelopeCurve() {
+    set_name("vk-curve");
+    set_size_request(-1, 48);
+  }
+
+  // clipMs is the playhead's time limited to the clip; inside tells whether it really is there.
+  void setState(const AudioClip& clip, int64_t clipMs, bool inside) {
+    if (clip == clip_ && clipMs == clipMs_ && inside == inside_) return;
+    clip_ = clip;
+    clipMs_ = clipMs;
+    inside_ = inside;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const int64_t duration = clip_.duration;
+    // Without a length there is no time scale to draw on.
+    if (duration <= 0) return true;
+    // Leaves room for half a mark at the edges.
+    const double inset = 5;
+    const double w = get_allocated_width() - 2 * inset;
+    const double h = get_allocated_height() - 2 * inset;
+    const auto xOf = [&](int64_t ms) {
+      return inset + w * static_cast<double>(ms) / static_cast<double>(duration);
+    };
+    const auto yOf = [&](double level) {
+      return inset + h * (1 - std::clamp(level, 0.0, kMaxKeyframeLevel) / kMaxKeyframeLevel);
+    };
+    const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
+    const auto setStrength = [&](double share) {
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                          color.get_alpha() * share);
+    };
+
+    cr->set_line_width(1);
+    setStrength(0.3);
+    cr->move_to(xOf(0), yOf(1));
+    cr->line_to(xOf(duration), yOf(1));
+    cr->stroke();
+    if (inside_) {
+      setStrength(0.6);
+      cr->move_to(xOf(clipMs_), inset);
+      cr->line_to(xOf(clipMs_), inset + h);
+      cr->stroke();
+    }
+
+    // The envelope is linear between keyframes, so the corners and both ends are enough.
+    cr->set_line_width(1.5);
+    setStrength(1);
+    cr->move_to(xOf(0), yOf(volumeEnvelopeAt(clip_, 0)));
+    for (const VolumeKeyframe& key : clip_.volumeKeyframes.items()) {
+      if (key.time > 0 && key.time < duration) cr->line_to(xOf(key.time), yOf(key.level));
+    }
+    cr->line_to(xOf(duration), yOf(volumeEnvelopeAt(clip_, duration)));
+    cr->stroke();
+
+    const std::optional<size_t> current = volumeKeyframeAt(clip_, clipMs_);
+    for (size_t i = 0; i < clip_.volumeKeyframes.size(); ++i) {
+      const VolumeKeyframe key = clip_.volumeKeyframes[i];
+      // A keyframe beyond the clip shapes the line but has no place on it.
+      if (key.time < 0 || key.time > duration) continue;
+      traceDiamond(cr, xOf(key.time), yOf(key.level), 4);
+      if (current == i) {
+        cr->fill();
+      } else {
+        cr->stroke();
+      }
+    }
+    return true;
+  }
+
+ private:
+  AudioClip clip_;
+  int64_t clipMs_ = 0;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 VolumeKeyframeEditor::VolumeKeyframeEditor(AudioClip clip, int64_t playheadMs, OnChanged onChanged)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -179,7 +279,7 @@
   set_name("volume-keyframes");
   auto* control = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   // Starts without a callback; show() installs one while the playhead is inside the clip.
-  slider_ = Gtk::make_managed<CompactSlider>(1, 0, 2, nullptr);
+  slider_ = Gtk::make_managed<CompactSlider>(1, 0, kMaxKeyframeLevel, nullptr);
   slider_->set_name("vk-slider");
   slider_->set_hexpand(true);
   level_ = Gtk::make_managed<Gtk::Label>();
@@ -222,6 +322,8 @@
 
   auto* row = Gtk::make_managed<LabeledFieldRow>(currentTexts().volume(), control, trailing);
   pack_start(*row, Gtk::PACK_SHRINK);
+  // Stays a direct child of the editor: show() finds it there by its type.
+  pack_start(*Gtk::make_managed<EnvelopeCurve>(), Gtk::PACK_SHRINK);
   note_ = Gtk::make_managed<Gtk::Label>();
   note_->set_xalign(0);
   note_->set_line_wrap(true);
@@ -266,6 +368,9 @@
   }
   level_->set_text(formatPercent(level));
   diamond_->setFilled(onKeyframe_);
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* curve = dynamic_cast<EnvelopeCurve*>(child)) curve->setState(clip_, t, inside);
+  }
   toggle_->set_sensitive(inside && onChanged_);
   nameIconButton(*toggle_, onKeyframe_ ? texts.removeVolumeKeyframe() : texts.addVolumeKeyframe());
   const size_t count = clip_.volumeKeyframes.size();
